The entry list tests check the selection by the names it contains, but they never check the number the program reports for it. They also never check which entries a command keeps to act on once it has asked its question. A wrong count, or a command that acts on a removed file or follows a later click, would pass unnoticed. Please cover both: the count after matching, selecting all, inverting and deselecting, and the entries a command takes, including that a click made after the taking does not change them. Removed entries must stay out of both.

The tests here describe a selection through the fixture's `Selected()`, which returns the names of the selected entries that are not removed. The program has its own answer to a related question, `ThumbSelectedCount`, and a second function, `ThumbTakeSelection`, which marks the selected entries as `Taken` and returns how many there are. `Selected()` is test code, so a correct list of names says nothing about whether either program function agrees with it.

The gap matters because of what `Taken` is for. The declaration says that a command which asks first acts on the taken entries, so this mark separates the files the user was asked about from whatever is selected when the answer comes. If the taking included a removed entry, or if a click moved the mark, a command could act on the wrong file. The name checks on the selection would still pass.

For the count, I extend scenarios that already exist rather than build new ones. In the matching test, the pattern "N1*|n7.PNG" runs over twelve entries with n11.png removed, and `Selected()` gives n1.png, n7.png and n10.png. The present lines would also pass if `ThumbSelectedCount` wrongly included n11.png and returned 4. With the new check the expected value is 3, so that error fails right beside the list of names that explains it.

The click test gives three more states cheaply. After `ThumbSelectAll` the present check expects seven names, and the count must be 7 as well. Then `e[1]` is unselected and the selection inverted, which leaves only n1.png and a count of 1. `ThumbDeselectAll` must bring the count to 0. These calls change many entries at once, so a count that disagrees with the flags, or that includes a removed entry, is most likely to show there. I leave the single clicks before them alone, because their name checks already describe the steps well enough.

Taking needs a test of its own, since it is a sequence and not a single state. With six entries and nothing selected, it must return 0 and mark nothing. Then n1.png, n2.png and n4.png are selected and n2.png is removed, so both the count and the taking must give 2, and the marked names must be n1.png and n4.png. I also check that taking leaves the selection itself as it was, because the function is described as marking entries and not as changing what is selected.

The central step is a plain click on n5.png after the taking, which stands for a selection that changes while the question is open. The selection becomes n5.png alone, while the taken names must still be n1.png and n4.png. Taking again must then return 1 and mark only n5.png, which shows that marks from the earlier command are cleared. A last round with `ThumbSelectAll` expects 5 of the six entries, because n2.png is still removed.

To read the marks I need a small helper that walks `State->Entries` and collects the names whose `Taken` is set. It deliberately does not skip removed entries, unlike `Selected()`; if it did, a mark wrongly set on n2.png would be hidden from the very check meant to find it. I keep it static beside its only test rather than add it to the shared fixture, which other tests of the image manager probably use and which has no need of it so far.

One case I leave out on purpose is an entry that is taken first and removed afterwards, followed by another taking. The declaration says that every other entry is unmarked, but it does not say outright whether that includes entries already removed, so I do not want a test to settle it by accident. Everything else I expect follows from the declared behaviour and from states the existing checks establish. The opening comment lists what the tests cover, so it has to mention the count and the taking too. No program code changes.

@@ -1,6 +1,6 @@
 // The entry list: a folder's cache read into entries, the name filter and its patterns, the
-// six stable sorts, Find and Find Next, Select Matching Files, selection by clicks, and the
-// bytes of the selection handed to the time line.
+// six stable sorts, Find and Find Next, Select Matching Files, selection by clicks, its count
+// and what a command takes of it, and the bytes of the selection handed to the time line.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -260,6 +260,7 @@
     snprintf(State->MatchPattern, sizeof State->MatchPattern, "N1*|n7.PNG");
     SelectMatchingFiles(State);
     EXPECT_EQ(Selected(), (Names_{"n1.png", "n7.png", "n10.png"}));
+    EXPECT_EQ(ThumbSelectedCount(State), 3);   // n11.png matches too, but it is removed
     EXPECT_STREQ(State->CurrentEntry->Name, "n10.png");
     EXPECT_EQ(State->TopRow, 0);
     snprintf(State->MatchPattern, sizeof State->MatchPattern, "n[5-8]*");
@@ -297,14 +298,51 @@
 
     ThumbSelectAll(State);
     EXPECT_EQ(Selected().size(), 7u);
+    EXPECT_EQ(ThumbSelectedCount(State), 7);
     EXPECT_EQ(State->CurrentEntry, e[7]);
     e[1]->Selected = 0;
     ThumbInvertSelection(State);
     EXPECT_EQ(Selected(), Names_{"n1.png"});
+    EXPECT_EQ(ThumbSelectedCount(State), 1);
     EXPECT_EQ(State->CurrentEntry, e[1]);
     ThumbDeselectAll(State);
+    EXPECT_EQ(ThumbSelectedCount(State), 0);
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(State->CurrentEntry, nullptr);
+}
+
+// Names of the entries marked as taken, in list order; a removed one would show up here too.
+static Names_ TakenNames(const ImageManagerState* state)
+{
+    Names_ names;
+    for (const ListNode* node = state->Entries->First; node; node = node->ln_succ) {
+        if (EntryOf(node)->Taken) names.push_back(EntryOf(node)->Name);
+    }
+    return names;
+}
+
+TEST_F(ImageManagerTest, ACommandActsOnTheSelectionItTookNotOnLaterClicks)
+{
+    MakeNumbered(State, 6);
+    EXPECT_EQ(ThumbTakeSelection(State), 0);   // nothing selected
+    EXPECT_TRUE(TakenNames(State).empty());
+    // A removed entry is neither counted nor taken, and taking leaves the selection alone.
+    for (const char* name : {"n1.png", "n2.png", "n4.png"}) Entry(name)->Selected = 1;
+    Entry("n2.png")->Removed = 1;
+    EXPECT_EQ(ThumbSelectedCount(State), 2);
+    EXPECT_EQ(ThumbTakeSelection(State), 2);
+    EXPECT_EQ(TakenNames(State), (Names_{"n1.png", "n4.png"}));
+    EXPECT_EQ(Selected(), (Names_{"n1.png", "n4.png"}));
+    // A click after that changes the selection, not what was taken.
+    ThumbClickSelect(State, Entry("n5.png"), 0);
+    EXPECT_EQ(Selected(), Names_{"n5.png"});
+    EXPECT_EQ(TakenNames(State), (Names_{"n1.png", "n4.png"}));
+    // The next command takes afresh.
+    EXPECT_EQ(ThumbTakeSelection(State), 1);
+    EXPECT_EQ(TakenNames(State), Names_{"n5.png"});
+    ThumbSelectAll(State);
+    EXPECT_EQ(ThumbTakeSelection(State), 5);
+    EXPECT_EQ(TakenNames(State), (Names_{"n0.png", "n1.png", "n3.png", "n4.png", "n5.png"}));
 }
 
 TEST_F(ImageManagerTest, SelectedFilesAreTheFolderAndNamesEachEndedByNul)
